The worker pool tests only run maps to completion. No test supplies a poll, so nothing would fail if cancellation stopped working, if a long element could no longer learn that its job was cancelled, or if the pool were unusable afterwards. The tests also never check that a tiny map stays on the calling thread, or that a thread asking for its own worker number gets the one its element was handed. Please cover this documented behaviour, including a poll that declines on a long map. Broken cancellation should show up as a failed test, not as a hang.

The pool's contract has two halves: computing every element, and stopping when asked. The tests exercise only the first half. UnevenWorkIsStolen calls parallel_for without any MapControl and ignores the count it returns, while WorkerNumbersNeverOverlap passes a control whose poll and context are both nullptr. The header promises that a poll returning true cancels the job, that the map then returns kCancelled, and that job_cancelled() becomes true inside a running element. A regression in any of these would go unnoticed here.

The main new case is therefore a map that is really cancelled. The difficulty is timing, because the poll is asked every 2 ms or so and a quick map could finish before the first question. Making the elements slow by a fixed amount would tie the test to the speed and core count of the machine. I prefer elements that wait for job_cancelled() themselves, since such a map can only end early if the poll is asked and its answer reaches the workers.

The poll must not cancel too soon either. If it returned true on the first question, a slow wake-up of the workers could let the job be cancelled before any element had begun, and the check on job_cancelled() would then test nothing. CancelOnStart therefore holds a started counter that each element increments, and its poll returns true only once that counter is above zero. The counter is atomic because workers write it while the submitting thread reads it. The asked_on field needs no such care as long as the poll runs on the submitting thread, which is exactly what the test goes on to compare.

Waiting for a flag is dangerous if the flag never arrives. With n at 100000, a separate timeout for each element would add up to an endless run, so I use one deadline, 30 seconds after the start, shared by the whole map. Once it passes, every remaining element returns almost immediately and gave_up is set. A pool that never cancels then returns 100000 instead of kCancelled, and the test fails on both values. A pool that cancels the map but never tells the elements still fails, through gave_up.

Consider the cancelled map with concrete values. If the first question comes while started is 0, the poll returns false and the map continues. If three workers have begun an element by the next question, started is 3, the poll returns true, and the three waiting loops end. The map must then return kCancelled, which is the largest std::size_t, and started must be below 100000. I could bound started by the number of workers, because running pieces should stop at their next element, but that ties the test more closely to scheduling than it needs to be. Comparing with n is enough to show that the rest was dropped.

Cancellation must also leave the pool in good order. The header says that no worker touches the job after run returns, so I record the started count, run a second map of the same size, and check that the count has not moved. In that second map an element adds to fresh only if job_cancelled() is false, so a flag left over from the first job makes fresh smaller than n. This tests the state that a later batch call would inherit.

A poll that declines deserves a check too, and UnevenWorkIsStolen is a good place for it. Its element i performs i * 50 additions, so the last of the 2000 elements performs 99950, and the whole map adds up to 99950000 additions. That is probably long enough for the poll to be asked at least once, although I do not assert it. Today the returned count is dropped, so a wrong count beside correct sums would pass. With the change, done must equal 2000 and the existing comparison of the sums stays as it is.

The small-map rule is easy to pin down without timing. A single element of unknown cost must stay on the caller, and so must 8 elements at 1 ns each, because 8 ns of work is surely below the cost of a hand-off. Each element counts only if its worker number is 0 and its thread id is the caller's, so the expected tally is c.n in both cases. The plain on_caller counter is safe even if the rule breaks, because only the calling thread ever increments it.

WorkerNumbersNeverOverlap checks that the number handed to an element is below slots, but it never asks the thread for its own number. If current_worker() returned 0 everywhere, the element with worker 3 would still tally correctly and the totals would match. Comparing the two inside the element makes that case fail with 0 against 3. The loop runs with cost 0.0 and 1.0, and the second cost lets the caller take chunks as well, so its own slot can be compared too. After each map I also expect 0 on the calling thread, which catches a caller's slot that is never reset.

I leave out cancelling a map with a known short cost. There the caller takes chunks itself, and an element that waits for the flag could keep that same thread from ever asking the poll. With a cost of 0.0 the header keeps only a single element on the caller, so a map of 100000 goes to the workers and the waiting elements should not block the poll. Beyond the headers already included, the new code needs only chrono and thread from the standard library.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "pool/worker_pool.hpp"
 
 namespace {
+
+// Poll context that cancels its job once at least one element has begun.
+struct CancelOnStart {
+    std::atomic<std::size_t> started{0};
+    std::thread::id asked_on;
+
+    static bool poll(void* ctx) {
+        auto& self = *static_cast<CancelOnStart*>(ctx);
+        self.asked_on = std::this_thread::get_id();
+        return self.started.load() > 0;
+    }
+};
 
 TEST(WorkerPool, EverySlotWrittenOnceInOrder) {
     for (std::size_t n : {0u, 1u, 2u, 3u, 127u, 10000u, 100003u}) {
@@ -22,11 +36,13 @@
     // heaviest; the sum must still cover every element exactly once.
     const std::size_t n = 2000;
     std::vector<double> out(n);
-    zyl::parallel_for(n, [&](std::size_t i) {
+    // A poll that declines must not cost the map any element.
+    std::size_t done = zyl::parallel_for(n, [&](std::size_t i) {
         double s = 0;
         for (std::size_t k = 0; k < i * 50; ++k) s += 1.0;
         out[i] = s;
-    });
+    }, {[](void*) { return false; }, nullptr, 0.0});
+    EXPECT_EQ(done, n);
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], double(i * 50));
 }
 
@@ -38,6 +54,49 @@
         out[i] = inner;
     });
     for (auto v : out) EXPECT_EQ(v, 10u);
+}
+
+TEST(WorkerPool, PollCancelsRunningJob) {
+    // Elements wait for the cancel flag, so the map ends early only if the
+    // poll is asked and its answer reaches them. The deadline is shared by
+    // all elements: a broken cancel fails the test instead of hanging it.
+    const std::size_t n = 100000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    CancelOnStart job;
+    std::atomic<bool> gave_up{false};
+    std::size_t done = zyl::parallel_for(n, [&](std::size_t) {
+        job.started++;
+        while (!zyl::job_cancelled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!zyl::job_cancelled()) gave_up = true;
+    }, {CancelOnStart::poll, &job, 0.0});
+    const std::size_t started = job.started;
+    EXPECT_EQ(done, zyl::kCancelled);
+    EXPECT_FALSE(gave_up.load());
+    EXPECT_LT(started, n);
+    EXPECT_EQ(job.asked_on, std::this_thread::get_id());
+
+    // The pool has let go of the cancelled job and computes the next one whole.
+    std::atomic<std::size_t> fresh{0};
+    done = zyl::parallel_for(n, [&](std::size_t) { if (!zyl::job_cancelled()) fresh++; });
+    EXPECT_EQ(done, n);
+    EXPECT_EQ(fresh.load(), n);
+    EXPECT_EQ(job.started.load(), started);
+}
+
+TEST(WorkerPool, SmallMapsStayOnCaller) {
+    struct Case {
+        std::size_t n;
+        double cost_ns;
+    };
+    const auto caller = std::this_thread::get_id();
+    for (const Case& c : {Case{1, 0.0}, Case{8, 1.0}}) {
+        std::size_t on_caller = 0;
+        zyl::parallel_for_workers(c.n, [&](std::size_t worker, std::size_t) {
+            if (worker == 0 && std::this_thread::get_id() == caller) on_caller++;
+        }, {nullptr, nullptr, c.cost_ns});
+        EXPECT_EQ(on_caller, c.n) << "cost " << c.cost_ns;
+    }
 }
 
 TEST(WorkerPool, ThreadCountFromEnvironment) {
@@ -82,12 +141,15 @@
         const std::size_t n = 2'000'000;
         std::size_t done = zyl::parallel_for_workers(n, [&](std::size_t worker, std::size_t) {
             ASSERT_LT(worker, slots);
+            ASSERT_EQ(zyl::WorkerPool::current_worker(), worker);
             per_worker[worker] += 1;
         }, {nullptr, nullptr, cost_ns});
         EXPECT_EQ(done, n);
         std::size_t total = 0;
         for (std::size_t c : per_worker) total += c;
         EXPECT_EQ(total, n) << "cost " << cost_ns;
+        // Outside a map the caller no longer holds a slot.
+        EXPECT_EQ(zyl::WorkerPool::current_worker(), 0u) << "cost " << cost_ns;
     }
 }
 
